When an update request fails, the error gives only libcurl's general description of the failure and the URL the caller asked for. It leaves out the specific cause libcurl knows, and it does not say when a redirect had already led to another server. Failed requests should report both where available, without exposing the query of the redirect target, so that users and maintainers can tell what to fix.

When the transfer ends with a code other than `CURLE_OK` and the size limit is not the cause, `http_get` returns an `Error` made of `url` and `curl_easy_strerror(code)`. That function maps the code to a fixed sentence, so it cannot name the host, certificate problem or protocol involved in this particular request. libcurl can write a more specific text, but only into a buffer set with `CURLOPT_ERRORBUFFER`. The message also names only the `url` that was passed in. The header says that redirects are followed, at most 5 of them, and the updater fetches `update.download_url`, which may well redirect to a storage server. If that second server fails, the message points at the wrong one.

I keep the present sentence as the start of the message and append to it. Replacing the `curl_easy_strerror` text with the buffer would be shorter, but the buffer can be empty, and anyone searching for the familiar sentence would lose it. The specific text goes in parentheses. When libcurl has nothing more exact to say, it may copy the general sentence into the buffer, so I compare the two and skip a repeat.

The buffer's lifetime needs care. libcurl may write to it until the handle is cleaned up, and locals are destroyed in reverse order of declaration. The array therefore has to be declared before the `curl` pointer. `CURL_ERROR_SIZE` is the size that libcurl requires, and starting with an empty string makes the "no detail" case easy to test.

For the redirect I ask for `CURLINFO_REDIRECT_COUNT` instead of comparing `CURLINFO_EFFECTIVE_URL` with `url`, because libcurl may normalise a URL without any redirect having happened. The target of a redirect often carries a long signed query that does not belong in a text shown to users, so I cut the reported URL at the first `?` or `#`. `find_first_of` returns `npos` when neither character occurs, and `substr` then keeps the whole URL. The effective URL is copied into a `std::string` while the handle is still alive, since libcurl owns that memory.

Take a plain http URL, which the https-only rule refuses. Today the message ends with the general sentence, "Unsupported protocol". With the change the same sentence is followed by libcurl's own detail in parentheses, which probably names http as the disabled protocol; the exact wording depends on the libcurl version. No redirect has happened, so nothing more follows. If a download is redirected once and the second server refuses the connection, today's message names only the first URL. The new one ends with ", after a redirect to " and the second URL without its query. A test should pin down the unchanged start of the message for the refused http URL and the absence of the redirect part there. It should not compare libcurl's detail word for word. Successful requests still go on to read the status and return `answer` as before.

@@ -45,8 +45,11 @@
 
 Result<HttpAnswer> http_get(const std::string& url, const std::string& accept,
                             const HttpLimits& limits) {
+    // Declared before curl, because libcurl may write to it until the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
     if (!curl) return Error{"the HTTP client could not be set up"};
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
     const std::string accept_header = "Accept: " + accept;
     // Declared after curl, so it is freed before the handle that refers to it.
     std::unique_ptr<curl_slist, CurlFree> headers(
@@ -83,7 +86,24 @@
                      std::to_string(limits.max_body_bytes) + " bytes"};
     }
     if (code != CURLE_OK) {
-        return Error{"the request to " + url + " failed: " + curl_easy_strerror(code)};
+        const std::string summary = curl_easy_strerror(code);
+        std::string message = "the request to " + url + " failed: " + summary;
+        // The buffer may stay empty or hold just the summary again; neither adds anything.
+        if (detail[0] != '\0' && summary != detail) {
+            message += " (" + std::string(detail) + ")";
+        }
+        // After a redirect the server that failed is probably not the one in url. The count
+        // decides, since libcurl may normalise the URL even without a redirect.
+        long redirects = 0;
+        curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+        char* effective_url = nullptr;
+        curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective_url);
+        if (redirects > 0 && effective_url) {
+            // Redirect targets often carry a long signed query, which is left out of the text.
+            const std::string target = effective_url;
+            message += ", after a redirect to " + target.substr(0, target.find_first_of("?#"));
+        }
+        return Error{message};
     }
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
     return answer;
